The bridge tests exercise sharing far less than previewing. Failed fetches, cleaned file names, the limit on kept folders, file modes, the sender check and teardown in mid-download are checked with preview requests only, and sharing itself is tried on a single kind of file. A regression that touches only "share" could therefore pass unnoticed, although a shared file may end up in another program. Hold share requests to these same expectations, including the busy reply while a share is under way, and keep the existing preview checks as strict as they are.

The page can ask the bridge for two things, "preview" and "share", and most of the work behind them ought to be common: check the sender and the address, show a toast, fetch, stage under a clean name, then hand the file over. The tests don't reflect that. The loop in FailedFetchShowsWhyAndStagesNothing posts `request("preview", ...)` on each round, and the naming loop posts bodies and then looks at `preview->shown()` alone.

The bridge itself gives me no sign of a fault. As I know the program, there is one private `finish` that takes the action as a parameter, and the kind of a file is sniffed for previews only. So the paths do branch on the action at some point, and a later change to one branch could break sharing while the preview checks stay green. That is the need here: the expectations exist, but they are pinned for one of the two actions.

I could copy each preview test and swap the word, but then the expected toasts and names would live twice and drift apart. A parameterized fixture would be the other route. It would also run tests for both actions that have no share side, such as the ones about previewable kinds. A small table, `kActions`, holding the action's name and its opening toast, lets just the relevant loops go round twice and leaves the other tests alone.

The loops also need to ask where the file went without caring which action it was. `handedOver` answers that with the list of paths from the preview panel or from the chooser. It returns paths only, since that is what the two have in common. Where the difference matters, as with the view the chooser is placed next to, the test still reads `sharePicker->shown()` directly.

Take the `/to-ftp` case of the failure test. At present it posts one preview and expects 正在准备预览… followed by 文件获取失败：网络连接出错。, with one log line reading 准备文件失败: 网络连接出错。. With the new loop that round stays as it is, and a share of the same address follows, expecting 正在准备转发… and then the same failure toast and the same single log line. `LogCapture` is still created inside the inner loop, so the count of 1 belongs to one request.

The failure loop gives me something else for free. Each share round comes after a failed request and expects its own preparing toast first. If a failure left the bridge busy, that toast would be the busy one and the comparison would fail. I therefore don't need a separate failed-then-next sequence for shares in OneFileAtATime.

What OneFileAtATime does gain is a share that is already under way when a preview arrives. The tail I extend ends on a second successful preview, so the bridge is free at that point. I post the archive as a share and x.txt as a preview without running the loop in between, and expect the share toast and then 正在准备上一个文件，请稍候. The chooser must end up with one file and the preview panel must stay at 2.

The naming table is written with `"preview"` bodies, and rewriting its rows would gain nothing. I copy each body and set its `action` before posting. For the "long" row, the staged name is the first 85 three-byte characters, which makes 255 bytes. Today only the previewed file is held to that name; with the new loop the shared one is as well. Its parent must again be the newest staged folder, and it must be a regular file.

Sharing should also work whatever the bytes are, because it has no need for a previewable kind. The new test after the existing share test sends an image named x.txt, a desktop entry, a PDF with a neutral extension and an empty archive. Each one should give the single toast 正在准备转发…, reach the chooser next to the view, and match the served bytes. The desktop entry matters most, so the test also compares child processes, counts SIGCHLD and checks that the marker file does not exist.

For refusals, `fromFrame` always builds a preview today. I give it a trailing parameter that defaults to "preview", so the rows that already call it stay untouched, and add a share from a subframe and a share from another host. The accepted case at the end, https on port 8443, runs for both actions. Just before posting, it checks that the matching list is still empty, which shows that the refused requests handed nothing over.

The folder limit deserves a test of its own, because the interesting question is whether previews and shares draw on one allowance. The sequence is a shared archive, a previewed desktop entry, then an archive that cannot be previewed but is staged anyway. That makes three folders. A share of a missing file must leave the list identical, and the archive given to the chooser must still be readable. One more share removes the first folder and shifts the other two down.

That last step states a consequence worth having in writing: being given to the chooser does not protect a file from the limit. I record it as the present behaviour, since the folder count makes no exception, and don't argue for another policy here. A maintainer who later wants shared files to live longer will meet a test that says so plainly.

In the staging test, the modes 0700 and 0600 are checked for a previewed file, and I add the same two comparisons for a shared one. The teardown at the end drops both the bridge and the view while a preview is being fetched. I call `attach()` for a fresh pair, take its own root, and do the same with a share. The chooser count must stay at 1, from the earlier share, and the new root must be gone both before and after the loop runs.

One assumption remains to be checked when the tests run: the simulated chooser probably records each call in turn, as the preview panel does, and doesn't insist on being dismissed between two files. Its `shown()` list suggests so. Everything else relies on helpers these tests already use, and no existing expectation is relaxed. The rewritten loops keep their preview rounds with the same values, and shares come on top of them.

@@ -42,6 +42,17 @@
 // nothing on a page that has no such object.
 constexpr const char* kToastPrefix = "window.uni && window.uni.showToast && window.uni.showToast({title:";
 constexpr const char* kToastSuffix = ",icon:'none',duration:3000})";
+
+// What the page may ask for, with the toast that opens it. Fetching and staging have to behave
+// alike for both, so the tests of that part go through this table.
+struct ActionCase {
+    const char* name;
+    const char* preparing;
+};
+constexpr ActionCase kActions[] = {
+    {"preview", "正在准备预览…"},
+    {"share", "正在准备转发…"},
+};
 
 // Two pixels, red then blue, encoded once on first use. The suite serves these bytes as x.txt, so
 // the name says text while the content says image.
@@ -242,6 +253,18 @@
     std::vector<std::string> toastsSince(std::size_t scriptCount) const {
         auto all = toasts();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(scriptCount, all.size())), all.end()};
+    }
+
+    // The files that arrived where the action leads, oldest first: in the chooser for a share, in
+    // the preview panel otherwise.
+    std::vector<fs::path> handedOver(const ActionCase& action) const {
+        std::vector<fs::path> files;
+        if (action.name == std::string("share")) {
+            for (const auto& shown : sharePicker->shown()) files.push_back(shown.path);
+        } else {
+            for (const auto& shown : preview->shown()) files.push_back(shown.path);
+        }
+        return files;
     }
 
     // Shared by the tests of the suite, so none of them may alter the served files. An empty
@@ -394,6 +417,32 @@
     EXPECT_EQ(toasts().size(), 1u);
 }
 
+TEST_F(NativeFileBridgeTest, ShareTakesAnyKindOfFileAndStartsNothing) {
+    // An image, a desktop entry, a PDF and an archive: the chooser is offered each of them, and
+    // offering a file must not run it.
+    ChildSignals childSignals;
+    const auto childrenBefore = childProcesses();
+    for (const char* path : {"/files/x.txt", "/files/run.desktop", "/files/report.bin", "/files/archive.zip"}) {
+        SCOPED_TRACE(path);
+        std::size_t scriptsBefore = view->scripts().size();
+        std::size_t sharedBefore = sharePicker->shown().size();
+        post(request("share", nginx->url(path)));
+        settle();
+        EXPECT_EQ(toastsSince(scriptsBefore), std::vector<std::string>{"正在准备转发…"});
+        ASSERT_EQ(sharePicker->shown().size(), sharedBefore + 1);
+        ASSERT_FALSE(bridge->stagedDirectories().empty());
+        fs::path staged = bridge->stagedDirectories().back() / fs::path(path).filename();
+        EXPECT_EQ(sharePicker->shown().back().path, staged);
+        EXPECT_EQ(sharePicker->shown().back().view, view.get());
+        EXPECT_EQ(readFile(staged), readFile(nginx->root() / fs::path(path).relative_path()));
+    }
+    EXPECT_EQ(childProcesses(), childrenBefore);
+    EXPECT_EQ(childSignals.count(), 0);
+    EXPECT_FALSE(fs::exists(markerFile()));
+    EXPECT_TRUE(platform->workspace->openedURLs().empty());
+    EXPECT_TRUE(preview->shown().empty());
+}
+
 // ---- Failures ----
 
 TEST_F(NativeFileBridgeTest, FailedFetchShowsWhyAndStagesNothing) {
@@ -406,23 +455,26 @@
         {"/to-file", "文件获取失败：网络连接出错。"},
         {"/to-ftp", "文件获取失败：网络连接出错。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A fresh capture in each round, so the count of 1 below belongs to this request alone.
-        LogCapture log;
-        std::size_t scriptsBefore = view->scripts().size();
-        post(request("preview", nginx->url(c.path)));
-        settle();
-        std::vector<std::string> shownToasts = toastsSince(scriptsBefore);
-        EXPECT_EQ(shownToasts, (std::vector<std::string>{"正在准备预览…", c.toast}));
-        // The log carries the same reason as the toast behind a different prefix. For the missing
-        // picture, "文件获取失败：" is cut off and the expected line becomes "准备文件失败: 服务器返回 HTTP 404".
-        std::string logged = "准备文件失败: " + std::string(c.toast).substr(std::string("文件获取失败：").size());
-        EXPECT_EQ(log.count(logged), 1u);
-        EXPECT_TRUE(bridge->stagedDirectories().empty());
-        EXPECT_EQ(entriesIn(bridge->temporaryDirectory()), 0u);
-    }
-    EXPECT_TRUE(preview->shown().empty());
+    for (const auto& action : kActions) {
+        SCOPED_TRACE(action.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            // A fresh capture in each round, so the count of 1 below belongs to this request alone.
+            LogCapture log;
+            std::size_t scriptsBefore = view->scripts().size();
+            post(request(action.name, nginx->url(c.path)));
+            settle();
+            std::vector<std::string> shownToasts = toastsSince(scriptsBefore);
+            EXPECT_EQ(shownToasts, (std::vector<std::string>{action.preparing, c.toast}));
+            // The log carries the same reason as the toast behind a different prefix. For the missing
+            // picture, "文件获取失败：" is cut off and the expected line becomes "准备文件失败: 服务器返回 HTTP 404".
+            std::string logged = "准备文件失败: " + std::string(c.toast).substr(std::string("文件获取失败：").size());
+            EXPECT_EQ(log.count(logged), 1u);
+            EXPECT_TRUE(bridge->stagedDirectories().empty());
+            EXPECT_EQ(entriesIn(bridge->temporaryDirectory()), 0u);
+        }
+        EXPECT_TRUE(handedOver(action).empty());
+    }
 }
 
 TEST_F(NativeFileBridgeTest, OneFileAtATime) {
@@ -448,6 +500,15 @@
     settle();
     ASSERT_EQ(preview->shown().size(), 2u);
     EXPECT_EQ(preview->shown()[1].kind, PreviewKind::image);
+
+    // The other way round: a share under way turns a preview away.
+    std::size_t scriptsBefore = view->scripts().size();
+    post(request("share", nginx->url("/files/archive.zip")));
+    post(request("preview", nginx->url("/files/x.txt")));
+    settle();
+    EXPECT_EQ(toastsSince(scriptsBefore), (std::vector<std::string>{"正在准备转发…", "正在准备上一个文件，请稍候"}));
+    EXPECT_EQ(sharePicker->shown().size(), 1u);
+    EXPECT_EQ(preview->shown().size(), 2u);
 }
 
 TEST_F(NativeFileBridgeTest, RefusesAnythingButAPreviewOrShareOfAWebFileFromThePageItself) {
@@ -457,8 +518,8 @@
     };
     // Keeps a valid body and changes the sender, so a refusal can come from nothing but the frame
     // or the origin.
-    auto fromFrame = [](bool mainFrame, SecurityOrigin origin) {
-        ScriptMessage m = fromPage(request("preview", nginx->url("/files/x.txt")));
+    auto fromFrame = [](bool mainFrame, SecurityOrigin origin, const char* action = "preview") {
+        ScriptMessage m = fromPage(request(action, nginx->url("/files/x.txt")));
         m.isMainFrame = mainFrame;
         m.origin = std::move(origin);
         return m;
@@ -469,6 +530,8 @@
         {"subframe", fromFrame(false, {"http", "127.0.0.1", 49373})},
         {"host localhost", fromFrame(true, {"http", "localhost", 49373})},
         {"other host", fromFrame(true, {"https", "127.0.0.2", 443})},
+        {"share from a subframe", fromFrame(false, {"http", "127.0.0.1", 49373}, "share")},
+        {"share from another host", fromFrame(true, {"https", "127.0.0.2", 443}, "share")},
         {"body not an object", fromPage(Json("preview"))},
         {"action open", fromPage(request("open", nginx->url("/files/x.txt")))},
         {"action Preview", fromPage(request("Preview", nginx->url("/files/x.txt")))},
@@ -495,9 +558,14 @@
     EXPECT_EQ(entriesIn(bridge->temporaryDirectory()), 0u);
 
     // The page's own main frame on another port or scheme is the page.
-    post(fromFrame(true, {"https", "127.0.0.1", 8443}));
-    settle();
-    EXPECT_EQ(preview->shown().size(), 1u);
+    for (const auto& action : kActions) {
+        SCOPED_TRACE(action.name);
+        // Still empty here, so none of the refused requests handed a file over.
+        EXPECT_TRUE(handedOver(action).empty());
+        post(fromFrame(true, {"https", "127.0.0.1", 8443}, action.name));
+        settle();
+        EXPECT_EQ(handedOver(action).size(), 1u);
+    }
 }
 
 // ---- Names and staging ----
@@ -525,15 +593,22 @@
         {"long", {{"action", "preview"}, {"url", nginx->url("/files/x.txt")}, {"name", longName}},
          longName.substr(0, 85 * 3)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::size_t shownBefore = preview->shown().size();
-        post(c.body);
-        settle();
-        ASSERT_EQ(preview->shown().size(), shownBefore + 1);
-        EXPECT_EQ(preview->shown().back().path.filename().string(), c.staged);
-        EXPECT_EQ(preview->shown().back().path.parent_path(), bridge->stagedDirectories().back());
-        EXPECT_TRUE(fs::is_regular_file(preview->shown().back().path));
+    for (const auto& action : kActions) {
+        SCOPED_TRACE(action.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::size_t filesBefore = handedOver(action).size();
+            // The table is written for previews; a share of the same file gets the same name.
+            Json body = c.body;
+            body["action"] = action.name;
+            post(body);
+            settle();
+            std::vector<fs::path> files = handedOver(action);
+            ASSERT_EQ(files.size(), filesBefore + 1);
+            EXPECT_EQ(files.back().filename().string(), c.staged);
+            EXPECT_EQ(files.back().parent_path(), bridge->stagedDirectories().back());
+            EXPECT_TRUE(fs::is_regular_file(files.back()));
+        }
     }
 }
 
@@ -555,6 +630,35 @@
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(fs::is_regular_file(folders[i] / "run.desktop"));
 }
 
+TEST_F(NativeFileBridgeTest, PreviewsAndSharesCountTogetherTowardsTheKeptFolders) {
+    post(request("share", nginx->url("/files/archive.zip")));
+    settle();
+    post(request("preview", nginx->url("/files/run.desktop")));
+    settle();
+    // Staged like the others, although it cannot be previewed.
+    post(request("preview", nginx->url("/files/archive.zip")));
+    settle();
+    const std::vector<fs::path> folders = bridge->stagedDirectories();
+    ASSERT_EQ(folders.size(), 3u);
+
+    // A failed share takes no place, so the file given to the chooser is still there.
+    post(request("share", nginx->url("/missing")));
+    settle();
+    EXPECT_EQ(bridge->stagedDirectories(), folders);
+    ASSERT_EQ(sharePicker->shown().size(), 1u);
+    EXPECT_EQ(sharePicker->shown()[0].path, folders[0] / "archive.zip");
+    EXPECT_EQ(readFile(folders[0] / "archive.zip"), emptyZip());
+
+    // The next file pushes it out: having gone to the chooser does not exempt a folder.
+    post(request("share", nginx->url("/files/run.desktop")));
+    settle();
+    EXPECT_FALSE(fs::exists(folders[0]));
+    ASSERT_EQ(bridge->stagedDirectories().size(), 3u);
+    EXPECT_EQ(bridge->stagedDirectories()[0], folders[1]);
+    EXPECT_EQ(bridge->stagedDirectories()[1], folders[2]);
+    EXPECT_EQ(entriesIn(bridge->temporaryDirectory()), 3u);
+}
+
 TEST_F(NativeFileBridgeTest, StagingIsPrivateAndGoesWithTheBridge) {
     fs::path root = bridge->temporaryDirectory();
     EXPECT_EQ(root.parent_path(), tmp.path() / ("quillstar-" + std::to_string(::getuid())));
@@ -568,6 +672,13 @@
     // 0600. modeOf() also reports the set-id and sticky bits, so those must be clear too.
     EXPECT_EQ(modeOf(preview->shown()[0].path.parent_path()), 0700u);
     EXPECT_EQ(modeOf(preview->shown()[0].path), 0600u);
+
+    // A file meant for the chooser is kept just as private.
+    post(request("share", nginx->url("/files/archive.zip")));
+    settle();
+    ASSERT_EQ(sharePicker->shown().size(), 1u);
+    EXPECT_EQ(modeOf(bridge->stagedDirectories().back()), 0700u);
+    EXPECT_EQ(modeOf(sharePicker->shown()[0].path), 0600u);
 
     // A second bridge has a root of its own.
     auto other = std::make_shared<NativeFileBridge>(client);
@@ -586,6 +697,18 @@
     loop.runUntilIdle();
     EXPECT_EQ(preview->shown().size(), 1u);
     EXPECT_FALSE(fs::exists(root));
+
+    // The same with a share on its way, on a new bridge: the chooser keeps its one earlier file.
+    attach();
+    root = bridge->temporaryDirectory();
+    ASSERT_TRUE(fs::exists(root));
+    post(request("share", nginx->url("/files/run.desktop")));
+    bridge.reset();
+    view.reset();
+    EXPECT_FALSE(fs::exists(root));
+    loop.runUntilIdle();
+    EXPECT_EQ(sharePicker->shown().size(), 1u);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
